The content server tests wait for the server without any time limit. If the server starts but never finishes its first line, accepts a request but never completes the reply, or ignores SIGTERM, the test run blocks instead of failing, and nothing says which step got stuck. These three waits should end after a generous limit, and a test should be able to tell that time ran out. A server that does not stop in time should be killed so that it does not outlive its test. The limits need checks that work without the built server.

The helpers here wait on another process in three places, and none of these waits is bounded. The ServerProcess constructor reads the child's output one byte at a time until it sees a newline or end of file. Get reads from the socket until the server closes the connection or a read fails. Stop sends SIGTERM and then calls waitpid with no flags. The comment in Stop even says that it waits without a time limit.

That is harmless while the server behaves, but a test exists for the day when it does not. A server that deadlocks during startup, keeps a connection open after its reply, or ignores SIGTERM would leave the test program blocked in read or waitpid. The run then shows no failed assertion and no hint about the step that got stuck. Whatever eventually ends the run from outside probably leaves the child server behind as well.

An outer limit on the whole test program would be the simplest alternative. It would stop the hang, but it could not say which wait failed, and it would not reap the child. The helpers know what they are waiting for, so the limit belongs in them. Each helper can then return normally and let the ordinary assertions fail.

For the two reads I want one shared function, ReadableBefore, which polls a descriptor against a deadline. A deadline is better than a fixed timeout per read, because a peer that sends one byte now and then would keep renewing a per-read timeout. For the same reason I prefer it to a receive timeout on the socket, which also would not help with the pipe. The function recomputes the remaining time after each poll, so an interrupted poll simply continues with what is left. It rounds the remainder up to whole milliseconds, so it does not give up before the deadline or spin on a zero timeout.

Stop needs another technique, because waitpid has no timeout argument. Calling it with WNOHANG every 5 milliseconds is enough. An alarm signal would affect the whole test program, and a watcher thread would add synchronisation for little gain. If the child is still there at the deadline, Stop sends SIGKILL and then waits without a flag. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL.

The default limit has to be generous, since these tests may run on a loaded machine or with slow instrumented builds. I take 30 seconds for startup, for the reply and for stopping. A healthy server should never get near that, so the value costs nothing in a normal run. The only added cost on the good path is up to one 5 millisecond sleep, or slightly more, when a child is stopped.

A partial first line needs care. Take a child that prints "port:12" without a newline and then sleeps for 60 seconds. Under the present lines the constructor blocks until the output closes, after which line is "port:12" and port_ becomes 12. With a limit of 200 milliseconds the constructor returns early, and parsing the same text would yield 12 even though more digits might have followed. So the port must be left at 0 when time ran out, and TimedOut returns true.

End of file without a newline is a different case and should keep its present meaning. The child has finished writing, so whatever it printed is complete and can still be parsed. A child that exits at once without output gives an empty line, port 0 and no time-out. That difference is worth keeping visible, because "the server died" and "the server hangs" send a maintainer to different places. The message in SetUp should therefore say when the wait for the banner ran out.

Stopping has an interesting example too. Take a child that ignores SIGTERM, prints "ready:1" and then becomes a 60 second sleep. Today Stop blocks until the sleep ends by itself, and since sleep then exits with 0, Stop returns 0, which looks like a clean stop. With a limit of 2 seconds, Stop kills the child after those 2 seconds, WIFEXITED is false, and the result is -1 with TimedOut true.

There is a small race in that path. The child may exit by itself between the last WNOHANG check and the SIGKILL, and then the status is its own exit code, possibly 0. The signal does no harm, because the pid is not reused before the child is reaped. It does mean that the return value alone does not prove a timely stop. StopsCleanlyOnTerm should therefore also check that TimedOut is false, in addition to its existing check for 0.

For Get, a reply that is cut off by the limit should not pass as an answer. The headers may have arrived while the body is incomplete, or the body may be complete while the connection stays open. In both cases I return early with status 0 and timedOut set, so an assertion on the expected status fails instead of a body comparison giving a confusing partial result. Status 0 already means that there is no usable answer, so this extends an existing convention. The limit starts once the request is written and covers the wait for the reply, which is where a stuck server would show.

To check the limits, the tests need peers that misbehave on purpose, and the real server cannot be asked to do that. ServerProcess therefore gets a second constructor that takes a full command line and a limit, and the existing constructor delegates to it with the same server arguments and the default limit. Small commands run through /bin/sh can then play a silent child, a child that exits and a child that ignores SIGTERM. Get takes its limit as a last parameter with a default, so calls that pass only a port, a target and headers still compile.

The time-out test for Get can use a listening socket in the test itself. The kernel completes the connection into the listen queue, so connect and write succeed, but nobody accepts the connection or answers. A limit of 200 milliseconds must then give timedOut and status 0. No thread is needed, so the test cannot hang on one of its own. None of these tests depends on the built server, so the comment at the top has to say that only the server's own tests skip without it.

The tests must not become timing-sensitive themselves. With the silent child, a slow shell may not have printed anything within 200 milliseconds, so the test checks the port and the time-out but not the text. The child that ignores SIGTERM must have set its trap before Stop runs. It prints its line only after the trap is set, and the test asserts port 1 first, so the order is fixed. It gets 2 seconds because its start must fit within the same limit.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "tools/tools_support.h"
 
@@ -18,7 +22,8 @@
 // spawns the program and takes its port from the first line it prints. The tests hand that port to
 // Get, which opens one connection per request and returns the parsed status, headers and body. The
 // child runs until a test calls Stop or the fixture is destroyed. Without a built server binary
-// the tests skip instead of failing.
+// the tests of the server skip instead of failing. The ContentServerWaits tests check the time
+// limits of the helpers against stand-ins and need no server binary.
 extern char** environ;
 
 namespace {
@@ -36,20 +41,44 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The default limit for the server to start, to answer one request and to stop. It is far more
+// than a healthy server needs, so reaching it means that the server is stuck.
+constexpr milliseconds kServerWait{30000};
+
+// Waits until a read from fd would not block, which includes end of file. False when the deadline
+// passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Runs the server on a free port until destroyed.
 class ServerProcess {
 public:
-    // Blocks until the child prints a newline or closes its output, so a constructed object
-    // already knows its port or has failed to get one.
-    explicit ServerProcess(const fs::path& root) {
+    explicit ServerProcess(const fs::path& root)
+        : ServerProcess({ServerBinary().string(), "--root", root.string(), "--port", "0", "--host",
+                         "127.0.0.1"},
+                        kServerWait) {}
+    // Runs any command line in place of the server; limit bounds the start and the stop. Blocks
+    // until the child prints a newline, closes its output or runs out of time, so a constructed
+    // object already knows its port or has failed to get one.
+    ServerProcess(std::vector<std::string> args, milliseconds limit) : limit_(limit) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        std::vector<std::string> args{
-            ServerBinary().string(), "--root", root.string(), "--port", "0", "--host", "127.0.0.1"};
         // argv only points into the strings of args, so args must be complete before this loop and
         // outlive the spawn call.
         std::vector<char*> argv;
@@ -60,16 +89,26 @@
         if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         // The parent's write end must close before reading. Otherwise a child that dies silently
-        // would never produce end of file and the loop below would hang.
+        // would never produce end of file and would look like one that hangs.
         close(out[1]);
         // The first line names the port.
+        const auto deadline = Clock::now() + limit_;
         std::string line;
         char c;
-        while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (pid_ > 0) {
+            if (!ReadableBefore(out[0], deadline)) {
+                timedOut_ = true;
+                break;
+            }
+            if (read(out[0], &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         close(out[0]);
         banner_ = line;
+        // A line cut off by the limit may end in the middle of the number, so it gives no port.
         auto colon = line.rfind(':');
-        if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+        if (!timedOut_ && colon != std::string::npos)
+            port_ = std::atoi(line.c_str() + colon + 1);
     }
     ~ServerProcess() {
         // A pid of -1 must never reach kill, where it addresses every process the user may signal.
@@ -78,33 +117,50 @@
     }
     int Port() const { return port_; }
     const std::string& Banner() const { return banner_; }
+    // True once the child has failed to print its first line or to stop within the limit.
+    bool TimedOut() const { return timedOut_; }
     // SIGTERM, then the exit status.
     int Stop() {
         kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit_;
         int status = 0;
-        // Waits without a time limit and reaps the child. Death by the signal itself, not by the
-        // child's own exit, is reported as -1.
-        waitpid(pid_, &status, 0);
+        // Reaps the child in any case. Death by a signal, not by the child's own exit, is reported
+        // as -1.
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        if (reaped == 0) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            timedOut_ = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         stopped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    milliseconds limit_;
     pid_t pid_ = -1;
     int port_ = 0;
     bool stopped_ = false;
+    bool timedOut_ = false;
     std::string banner_;
 };
 
-// A status of 0 means no usable answer: the connection failed or no complete header block arrived.
+// A status of 0 means no usable answer: the connection failed, no complete header block arrived or
+// the time ran out.
 struct Reply {
     int status = 0;
+    bool timedOut = false;  // the server had not closed the connection within the limit
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
 };
 
-// One request as raw bytes, so the path reaches the server exactly as written here.
-Reply Get(int port, const std::string& target, const std::string& extraHeaders = "") {
+// One request as raw bytes, so the path reaches the server exactly as written here. The limit
+// covers the wait for the whole reply, not for each part of it.
+Reply Get(int port, const std::string& target, const std::string& extraHeaders = "",
+          milliseconds limit = kServerWait) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -116,15 +172,26 @@
         return reply;
     }
     // Each line in extraHeaders must bring its own CRLF. "Connection: close" matters because the
-    // read loop ends only when the server closes the connection or a read fails.
+    // read loop takes the reply as complete only when the server closes the connection or a read
+    // fails.
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
                             "Connection: close\r\n\r\n";
     (void)!write(fd, req.data(), req.size());
+    const auto deadline = Clock::now() + limit;
     std::string raw;
     char buf[8192];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    do {
+        if (!ReadableBefore(fd, deadline)) {
+            reply.timedOut = true;
+            break;
+        }
+        n = read(fd, buf, sizeof buf);
+        if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    } while (n > 0);
     close(fd);
+    // Part of a reply must not pass for an answer, so the status stays 0.
+    if (reply.timedOut) return reply;
     // The first blank line ends the headers, so the same four bytes inside a body do no harm.
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return reply;
@@ -163,7 +230,9 @@
         // away.
         fs::create_symlink(tmp_.Path() / "secret.txt", root_ / "TavorixColor/leak.txt");
         server_ = std::make_unique<ServerProcess>(root_);
-        ASSERT_GT(server_->Port(), 0) << "banner: " << server_->Banner();
+        ASSERT_GT(server_->Port(), 0)
+            << (server_->TimedOut() ? "no full first line in time, " : "")
+            << "banner: " << server_->Banner();
     }
 
     // Members are destroyed in reverse order, so the server stops before its folder is removed.
@@ -232,6 +301,49 @@
     // Zero requires the server to handle SIGTERM and exit by itself; being killed by it would give
     // -1.
     EXPECT_EQ(server_->Stop(), 0);
+    EXPECT_FALSE(server_->TimedOut());
+}
+
+TEST(ContentServerWaits, GivesUpOnAChildThatNeverEndsItsFirstLine) {
+    // The line stops in the middle, so the 12 must not be taken for a port.
+    ServerProcess child({"/bin/sh", "-c", "printf 'port:12'; exec sleep 60"}, milliseconds(200));
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_EQ(child.Port(), 0);
+}
+
+TEST(ContentServerWaits, TellsAnEarlyExitFromATimeOut) {
+    // The closed output ends the wait long before the limit.
+    ServerProcess child({"/bin/sh", "-c", "exit 3"}, kServerWait);
+    EXPECT_FALSE(child.TimedOut());
+    EXPECT_EQ(child.Port(), 0);
+    EXPECT_EQ(child.Banner(), "");
+}
+
+TEST(ContentServerWaits, KillsAChildThatIgnoresTerm) {
+    // An ignored signal stays ignored across exec. The line is printed after the trap is set, so
+    // Stop cannot come too early.
+    ServerProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready:1; exec sleep 60"},
+                        milliseconds(2000));
+    ASSERT_EQ(child.Port(), 1) << "banner: " << child.Banner();
+    ASSERT_FALSE(child.TimedOut());
+    EXPECT_EQ(child.Stop(), -1);
+    EXPECT_TRUE(child.TimedOut());
+}
+
+TEST(ContentServerWaits, GivesUpOnARequestThatIsNeverAnswered) {
+    // The listen queue completes the connection, but nobody accepts it or answers.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const Reply r = Get(ntohs(addr.sin_port), "/", "", milliseconds(200));
+    close(fd);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ContentServerStart, RefusesARootThatIsNotAFolder) {
